Maximising a top-level window can lose the place where the user last put it. If the user moved the window so that its top-left corner is the one it has when maximised, or gave it the maximised size, that rectangle may be thrown away as if the window manager had reported it on the way to the maximised state. Restoring then brings the window back to an older place. A rectangle in which the window had already rested before it was maximised should survive, while the window manager's own steps must still be discarded.

The symptom is in `OnStateChange`. When a window becomes maximised and its geometry plus its frame covers the work area, the loop pops notes from `normalNotes`. It continues as long as the newest note is `reported` and shares either its top-left corner or its size with `whole`. After that, `NormalOf(rec)` is whatever remains at the back, and a restore hands exactly that to `SetGeometry`.

The loop has a good reason to exist. A window manager may move and size the window before it announces the maximised state. Those reports arrive while the window still counts as normal, so the watcher notes them like any other move. Without the cleanup, the maximised rectangle, or a half-way one, would become the normal rectangle.

The trouble is that `reported` covers two sources. A drag by the user and a step by the window manager both come in through the Move and Resize events, and both are noted with that flag set. The loop therefore cannot tell a corner chosen by the user from a corner reached on the way to maximised, and it removes both.

Take a work area of 1920x1080 at (0, 0) and a frame with a 30 pixel title bar and no borders. The program places a 400x300 window at (100, 100). The user moves it to the top-left corner, which is reported as (0, 30), and maximises it a few seconds later. The window manager reports (0, 30) with size 1920x1050, then the state. Today the loop pops the 1920x1050 note, then looks at (0, 30) 400x300, finds the same top-left corner, and pops that too. The window restores to (100, 100), or to the last position reported during the drag if there were several.

A similar loss happens without any step by the window manager. If the user sizes the window to exactly the maximised rectangle and later maximises it, no new geometry is reported at all. The newest note is still the user's, it equals `whole`, and the loop discards it.

My first thought is to tighten the geometric test, but geometry cannot decide the question. A window manager that works in two steps may first move the 400x300 window to (0, 30) and then enlarge it. The sequence of rectangles is then identical to the user moving it to the corner and maximising it. What differs is time: the window manager's steps follow one another at once, whereas a place the user chose has stood for a while.

So I group reports into runs. A report that changes the rectangle joins the current run if the previous such report is less than a second old; otherwise it starts a new one. On maximising, at most the notes of the current run may be dropped, and only if that run is itself still fresh. The existing conditions on `reported`, corner and size stay, and so does the rule that one note is always left. The new code can therefore only drop the same notes as now or fewer.

In the example, the report of 1920x1050 comes seconds after the move to (0, 30), so it starts a run of one. Only that note is popped, and the window restores to (0, 30) at 400x300. If instead the window has rested at (200, 150) and the window manager moves it to (0, 30) and then sizes it, both reports belong to one run of two. Both are dropped, and (200, 150) remains, as it does today. In the case without new geometry, the last report is too old, so nothing is dropped.

The length of the gap is a compromise. The ticks are taken when the program handles the events, and a slow layout after the first size change can delay the next one. A gap of 100 ms could then mistake a step for a resting place. One second leaves ample room, and a user who drags to the corner and maximises within that second gets the present behaviour. I use `GetTickCount`, whose unsigned difference survives the wrap at 2^32.

Once the window manager's steps are gone, I also forget the run. Whatever is left has just been accepted as the place to return to, so maximising, restoring and maximising again in quick succession must not let a later run swallow it. The next report then counts from one.

The run needs storage, and `NormalNote` has no field for a time. Since the record belongs to a shared header, I keep the runs in a table local to this code, keyed by the outer widget. The entry goes when the widget emits `destroyed`, which I connect in `PLT_WatchPlacement`, where the event filter is installed. Only watched windows get reports, so no entry is created without that cleanup. The table is allocated once and never destroyed, because a widget may probably outlive the static objects at exit.

`NoteNormalRect` serves both sources through two boolean parameters, and reports now have bookkeeping that placements lack. I split it into `NotePlaced` and `NoteReported` over a small common function, and the three callers then say which they mean. The rules for `sizedByUser` must come through unchanged: a size given by the program clears it, a reported change of size sets it, and anything else carries it over.

A placement does not need to end a run. Its note has `reported` false, and the loop stops there regardless of the count. I also avoid touching the run when a report repeats the rectangle already noted, since Resize and Move for one change can both arrive with the same geometry. Counting that twice would let the loop reach one note too far back.

Tests can pin this down with the test clock. One should place a window, move it with `PLT_TestUserPlace` to the corner of the maximised rectangle, advance the clock by more than a second, report the maximised rectangle, set the state, and expect the corner after a restore. A second should send both steps without advancing the clock and expect the earlier rectangle. A third should rest at the full rectangle itself. With a frozen clock all reports form one run, so tests that never advance it should see what they see now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/PLT_Internal.h"
 
@@ -63,24 +64,80 @@
   return window && rec->outer->isVisible() ? window->frameMargins() : QMargins();
 }
 
-// The window's normal rectangle changed: by the program (placed) or as the window system
-// reports it (moved or sized by the user or the window manager).
+// How many of the latest changes of a window's normal rectangle are kept.
 constexpr size_t kNormalNotes = 8;
+
+// The steps a window manager takes to maximise a window follow one another at once, while a
+// rectangle that has stood this long is where the window was left. Long enough for a slow
+// layout of the window between two steps.
+constexpr DWORD kRunGapMs = 1000;
+
+// The latest reports of the window system about one window, each of which came within the
+// gap after the one before.
+struct ReportRun {
+  DWORD last = 0;    // when the latest of them came (tick count)
+  size_t count = 0;  // how many there are
+};
+
+// By outer widget, from its first report until the widget goes. The table itself is never
+// destroyed: a widget may go later than the program's static objects.
+std::unordered_map<const QObject*, ReportRun>& gReportRuns = *new std::unordered_map<const QObject*, ReportRun>;
 
 bool HasNormal(const PLT_WindowRecord* rec) { return !rec->normalNotes.empty(); }
 const QRect& NormalOf(const PLT_WindowRecord* rec) { return rec->normalNotes.back().rect; }
 
-// A size the program gives (sized) makes the size the program's again.
-void NoteNormalRect(PLT_WindowRecord* rec, const QRect& rect, bool reported, bool sized = false) {
+// The number of reports in the window's current run; 0 once the latest has stood for the gap.
+size_t FreshReports(const PLT_WindowRecord* rec) {
+  auto run = gReportRuns.find(rec->outer);
+  if (run == gReportRuns.end() || GetTickCount() - run->second.last >= kRunGapMs) return 0;
+  return run->second.count;
+}
+
+// Notes a change of the normal rectangle; false when it is the rectangle noted last, where
+// only whose the size is may change.
+bool AddNote(PLT_WindowRecord* rec, const QRect& rect, bool reported, bool byUser) {
   auto& notes = rec->normalNotes;
-  bool byUser = !notes.empty() && notes.back().sizedByUser && !sized;
-  if (reported && !notes.empty() && rect.size() != notes.back().rect.size()) byUser = true;
   if (!notes.empty() && notes.back().rect == rect) {
     notes.back().sizedByUser = byUser;
-    return;
+    return false;
   }
   if (notes.size() == kNormalNotes) notes.erase(notes.begin());
   notes.push_back(PLT_WindowRecord::NormalNote{rect, reported, byUser});
+  return true;
+}
+
+// The program (or the layer for it) placed the window. A size the program gives (sized)
+// makes the size the program's again.
+void NotePlaced(PLT_WindowRecord* rec, const QRect& rect, bool sized) {
+  const auto& notes = rec->normalNotes;
+  AddNote(rec, rect, false, !notes.empty() && notes.back().sizedByUser && !sized);
+}
+
+// The window system reports the window moved or sized, by the user or the window manager.
+void NoteReported(PLT_WindowRecord* rec, const QRect& rect) {
+  const auto& notes = rec->normalNotes;
+  bool byUser = !notes.empty() && (notes.back().sizedByUser || rect.size() != notes.back().rect.size());
+  size_t fresh = FreshReports(rec);
+  if (AddNote(rec, rect, true, byUser)) gReportRuns[rec->outer] = ReportRun{GetTickCount(), fresh + 1};
+}
+
+// The window has just become maximised. A window manager may give it its maximised place and
+// size (in one step or two) before it tells of the state: what it reported on the way, where
+// the window now fills the work area, is no normal rectangle. One that had stood before
+// those reports is, even with the corner or the size of the maximised window.
+void DropMaximisingSteps(PLT_WindowRecord* rec) {
+  QRect whole = rec->outer->geometry();
+  QRect work;
+  if (!WorkAreaOf(whole, &work) || !whole.marginsAdded(FrameOf(rec)).contains(work)) return;
+  auto& notes = rec->normalNotes;
+  for (size_t fresh = FreshReports(rec); fresh > 0 && notes.size() > 1; --fresh) {
+    const auto& last = notes.back();
+    if (!last.reported) break;
+    if (last.rect.topLeft() != whole.topLeft() && last.rect.size() != whole.size()) break;
+    notes.pop_back();
+  }
+  // What is left is where the window goes back to: no later run may count it as a step.
+  gReportRuns.erase(rec->outer);
 }
 
 // While the layer itself moves or sizes a window, what Qt reports of it is no one else's doing.
@@ -116,7 +173,7 @@
   outer.moveLeft(std::clamp(outer.left(), work.left(), work.left() + work.width() - outer.width()));
   outer.moveTop(std::clamp(outer.top(), work.top(), work.top() + work.height() - outer.height()));
   QRect inner = outer.marginsRemoved(frame);
-  NoteNormalRect(rec, inner, false);
+  NotePlaced(rec, inner, false);
   SetGeometry(rec, inner);
 }
 
@@ -125,17 +182,7 @@
   Qt::WindowStates now = w->windowState();
   bool wasMaximised = old & (Qt::WindowMaximized | Qt::WindowFullScreen);
   bool maximised = now & (Qt::WindowMaximized | Qt::WindowFullScreen);
-  // A window manager may give the window its maximised place and size (in one step or two)
-  // before it tells of the state: what it reported on the way, where the window now fills the
-  // work area, is no normal rectangle.
-  QRect whole = w->geometry();
-  QRect work;
-  if (maximised && !wasMaximised && WorkAreaOf(whole, &work) && whole.marginsAdded(FrameOf(rec)).contains(work)) {
-    auto& notes = rec->normalNotes;
-    while (notes.size() > 1 && notes.back().reported &&
-           (notes.back().rect.topLeft() == whole.topLeft() || notes.back().rect.size() == whole.size()))
-      notes.pop_back();
-  }
+  if (maximised && !wasMaximised) DropMaximisingSteps(rec);
   // Restored: back at the normal rectangle, also where the window manager has none of its
   // own to go back to (a window shown maximised from the start).
   if (wasMaximised && InNormalState(w) && HasNormal(rec)) SetGeometry(rec, NormalOf(rec));
@@ -176,7 +223,7 @@
       case QEvent::Move:
       case QEvent::Resize:
         // The user moved or sized it (the program's own placing is noted as it places).
-        if (w->isVisible() && InNormalState(w)) NoteNormalRect(rec, w->geometry(), true);
+        if (w->isVisible() && InNormalState(w)) NoteReported(rec, w->geometry());
         CheckFrame(rec);
         break;
       default:
@@ -252,6 +299,9 @@
 void PLT_WatchPlacement(PLT_WindowRecord* rec) {
   if (!gWatcher) gWatcher = new PlacementWatcher;
   rec->outer->installEventFilter(gWatcher);
+  // The widget's run of reports goes with it: another widget may get the same address.
+  QObject::connect(rec->outer, &QObject::destroyed, gWatcher,
+                   [](QObject* widget) { gReportRuns.erase(widget); });
 }
 
 void PLT_PlaceTopLevel(PLT_WindowRecord* rec, int x, int y, int width, int height, bool move, bool size) {
@@ -261,7 +311,7 @@
                size ? QSize(std::max(0, width), std::max(0, height)) : current.size());
   QRect work;
   rec->placedInWorkArea = WorkAreaOf(wanted, &work) && work.contains(wanted);
-  NoteNormalRect(rec, wanted, false, size);
+  NotePlaced(rec, wanted, size);
   // A maximised or minimised window takes its new normal rectangle when it is restored.
   if (InNormalState(w)) SetGeometry(rec, wanted);
 }
